Building and showing a print preview repeats work whose result is already known. Each numbered page converts the same centimetre positions again. The first show of a landscape document fits the window to the portrait width and then to the landscape width, and showing an inactive preview again can fit it twice. Width-only resizes also reposition the hidden Cancel button. Long documents and repeated shows should not pay for this. Page numbers and the shown window's final placement must stay as they are. Form_Load called on its own may use the landscape width for a landscape document.

Three paths in this window run often: the page start, which fires for each page of a document being built, the show, which fires each time a caller calls Afficher, and the resize, which fires continuously while the user drags the frame. Each of them does work that cannot change the outcome. None of it is expensive once, but it is repeated for every page, every show or every resize step, so I treat the three together as one clean-up of the preview's recurring cost.

In VSPrinter1_PageStart, the four lengths given to TextBox are C strings such as "19cm" and "0.5cm". The Longueur constructor for const char* builds a QString and parses it with LongueurEnTwips. That makes four temporary strings and four parses for each page that gets a number, although only two sets of lengths exist, one for each orientation. A landscape document of 200 numbered pages therefore does 800 conversions to obtain the same four values 200 times.

I keep the conversions but do them once for each orientation, in function-local static structures of four Longueur members. I could write the values directly in twips with kTwipsParCentimetre, but then I would rely on LongueurEnTwips giving exactly the same double, without any rounding of its own. Building the constants from the same strings through the same constructor removes that question. The two statics sit in separate branches, so a portrait document never converts the landscape lengths. The 200-page example drops from 800 conversions to 4.

The Footer test stays on every page. Footer is a public setting that the owner of the document may change between two pages, so remembering its answer for a whole document could stamp a number where none is wanted, or omit one. TextAlign and Police.Taille are also still set on each page, because settings persist from one drawing operation to the next and the code that draws after the page start may have changed them.

In Afficher, the first show calls Form_Load and then Form_Activate. Form_Load fits the window with kLargeurPortrait whatever the document is, and Form_Activate fits it again with the width for the orientation. At 96 dpi, when the main window is wide enough, a landscape document takes the window to 12900 twips, which is 860 pixels, and immediately to 17000 twips, which is 1133 pixels. Each of those changes reaches resizeEvent and resizes Apercu, which probably recomputes its scrolling too. For a portrait document the second call only asks for the width the window already has.

The simplest cure is for Form_Load to use the document's orientation from the start, and for Afficher to call Form_Load on the first show and Form_Activate on later ones. The landscape example then goes directly to 1133 pixels. I could instead take the width out of Form_Load and leave it to Form_Activate, but Form_Load is a public slot, and a direct call would then no longer set any width. With my choice a direct call still fits the window; the only difference is that a landscape document gets its own width instead of the portrait one.

A later show has a different duplication. When the preview exists but another child window is active, AfficherFenetreFille brings it to the front, which normally makes the sub-window emit windowStateChanged with WindowActive newly set. The connected lambda then runs Form_Activate, and Afficher runs it again a few lines later. I want the fit at the end of Afficher to be the one that counts, since it runs after the sub-window is in place. The lambda therefore stays quiet while Afficher is running.

That needs a small piece of state. The class has no member for it, and the header does not change with this work, so a boolean in the file's anonymous namespace fits, given that Instance keeps a single preview window at a time. QScopedValueRollback sets it at the start of the show and restores it on return, so it cannot stay set by accident. Activations that happen outside Afficher, such as a click on the preview after using another window, still run Form_Activate exactly as they do today.

I considered skipping the fit on activation whenever the orientation has not changed, and I reject it. The user may have dragged the frame or resized the main window in the meantime, and today the next activation restores the width and the centring. Dropping that would change visible behaviour to save a call that should be cheap when the geometry is already right. Removing only the fits that another fit immediately follows or repeats avoids this risk.

In resizeEvent, the Cancel button is moved below the window on each event, after a DPI lookup and a conversion, although its position depends on the height and not on the width. A horizontal drag repeats the lookup for the same position. I compare the event's new height with its old one and move the button only when they differ. The first resize event that Qt sends on a show carries an invalid old size, whose height is -1, so the initial placement always happens. Apercu still follows every resize, because its width matters.

There is one edge case in that comparison. If the window reaches a screen with another DPI without any change of height, the button keeps the offset computed earlier, for instance 4 pixels for 60 twips at 96 dpi. It remains below the bottom edge and out of sight, which is its only requirement, and the next change of height recomputes the offset.

Tests should pin down the results first: the number's text box in portrait and in landscape, with the two orientations alternating in one process so that the stored lengths cannot be mixed up, and the frame geometry after a first show and a later show in each orientation. An event filter on Apercu can then check that a first landscape show never passes through the 860-pixel width. Another case should resize the frame by hand, activate another child window and come back, to confirm that the fit still runs there. I also have to check that AjusterFeuille gives the same geometry from one call as from two, which its contract of setting the width and then centring makes probable.

@@ -1,8 +1,9 @@
 /*
  * A single print-preview child window, built on demand by Instance, whose preview widget covers
- * the whole window and shows a DocumentImprimable. Afficher shows it as a child window. It runs
- * Form_Load on the first show, and Form_Activate on every show and whenever its sub-window becomes
- * active, so the width follows the document's orientation. Each page start stamps a page number
+ * the whole window and shows a DocumentImprimable. Afficher shows it as a child window. It fits the
+ * window once a show, by Form_Load on the first one and by Form_Activate on the later ones.
+ * Form_Activate also runs whenever the sub-window becomes active outside Afficher, so the width
+ * follows the document's orientation. Each page start stamps a page number
  * unless the footer numbers pages already. Enter prints through the dialog, and a right click
  * offers PDF export or printing. Escape, or the Cancel button kept out of sight, closes the frame.
  */
@@ -23,6 +24,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace {
 // The window deletes itself on close, and QPointer then becomes null, so EstCharge turns false and
@@ -36,6 +39,32 @@
 // Widths in twips passed to AjusterFeuille; the landscape width is used when Orientation is 1.
 constexpr int kLargeurPortrait = 12900;
 constexpr int kLargeurPaysage = 17000;
+
+int LargeurFeuille(const Document& document)
+{
+    return document.Orientation == 1 ? kLargeurPaysage : kLargeurPortrait;
+}
+
+// True while Afficher runs: it fits the window itself, so an activation that it causes need not.
+// One flag is enough, as there is only one preview window at a time.
+bool affichageEnCours = false;
+
+// The box of the page number.
+struct ZoneNumeroPage {
+    Longueur gauche, haut, largeur, hauteur;
+};
+
+// The lengths are converted from their centimetre strings once for each orientation, not on every
+// page; for example, page 3 in portrait prints " 3" at "19cm" and "28cm".
+const ZoneNumeroPage& ZoneNumero(bool portrait)
+{
+    if (portrait) {
+        static const ZoneNumeroPage zonePortrait{"19cm", "28cm", "1cm", "0.5cm"};
+        return zonePortrait;
+    }
+    static const ZoneNumeroPage zonePaysage{"27cm", "20cm", "1cm", "0.5cm"};
+    return zonePaysage;
+}
 }
 
 PrintPreviewMDI& PrintPreviewMDI::Instance()
@@ -80,6 +109,8 @@
 {
     // Worked out before AfficherFenetreFille, which gives the window its sub-window and shows it.
     const bool premiere = !sousFenetre_ && !isVisible();
+    // Bringing the window to the front may activate it; the fit below serves for that too.
+    const QScopedValueRollback<bool> garde(affichageEnCours, true);
     QMdiSubWindow* sous = AfficherFenetreFille(this);
     // Connecting only when the sub-window is new keeps repeated Afficher calls from stacking
     // handlers.
@@ -89,13 +120,16 @@
                 [this](Qt::WindowStates avant, Qt::WindowStates apres) {
                     // Only the change from inactive to active counts, not every other state
                     // change.
-                    if ((apres & Qt::WindowActive) && !(avant & Qt::WindowActive))
+                    const bool devientActive = (apres & Qt::WindowActive) && !(avant & Qt::WindowActive);
+                    if (devientActive && !affichageEnCours)
                         Form_Activate();
                 });
     }
+    // Either one fits the window to the document's orientation: a single fit for each show.
     if (premiere)
         Form_Load();
-    Form_Activate();
+    else
+        Form_Activate();
     Apercu->setFocus();
 }
 
@@ -105,12 +139,13 @@
     // the window.
     if (sousFenetre_ && sousFenetre_->mdiArea())
         sousFenetre_->resize(sousFenetre_->width(), sousFenetre_->mdiArea()->viewport()->height());
-    AjusterFeuille(this, kLargeurPortrait, true);
+    // The document's own width at once, so that the preview is not laid out for another one first.
+    AjusterFeuille(this, LargeurFeuille(*VSPrinter1), true);
 }
 
 void PrintPreviewMDI::Form_Activate()
 {
-    AjusterFeuille(this, VSPrinter1->Orientation == 1 ? kLargeurPaysage : kLargeurPortrait, true);
+    AjusterFeuille(this, LargeurFeuille(*VSPrinter1), true);
 }
 
 void PrintPreviewMDI::resizeEvent(QResizeEvent* evenement)
@@ -118,8 +153,10 @@
     QWidget::resizeEvent(evenement);
     // The preview follows every resize so that it always fills the window.
     Apercu->setGeometry(rect());
-    // Out of sight: it is there for Escape only.
-    Cmd_Annuler->move(0, height() + TwipsVersPixels(60, DpiLogiqueVertical(this)));
+    // Out of sight: it is there for Escape only. Its place depends on the height alone, so a
+    // change of width leaves it where it is. The first event has no valid old size and places it.
+    if (evenement->size().height() != evenement->oldSize().height())
+        Cmd_Annuler->move(0, height() + TwipsVersPixels(60, DpiLogiqueVertical(this)));
 }
 
 void PrintPreviewMDI::keyPressEvent(QKeyEvent* evenement)
@@ -152,11 +189,9 @@
     document.TextAlign = AlignementTexte::DroiteHaut;
     // A small font size for the page number.
     document.Police.Taille = 8;
-    const bool portrait = document.Orientation != 1;
-    // Positions are given as centimetre strings chosen by orientation; for example, page 3 in
-    // portrait prints " 3" with "19cm" and "28cm".
-    document.TextBox(QStringLiteral(" ") + QString::number(document.CurrentPage()), portrait ? "19cm" : "27cm",
-                     portrait ? "28cm" : "20cm", "1cm", "0.5cm");
+    const ZoneNumeroPage& zone = ZoneNumero(document.Orientation != 1);
+    document.TextBox(QStringLiteral(" ") + QString::number(document.CurrentPage()), zone.gauche, zone.haut,
+                     zone.largeur, zone.hauteur);
 }
 
 void PrintPreviewMDI::VSPrinter1_KeyDown(int& code, int)
